The MirrorIndex benchmark reports less than the ParseListing one. It shows no throughput and no slowest repetition, and it accepts an index that stops before the end of the answer as a faster run. It should report both figures and fail on such an index, so that its results can be trusted.

BM_MirrorIndex builds a tzm::MirrorIndex from answers.mirror and the wanted ids, passes it to DoNotOptimize and does nothing else. It sets no byte count, so its time cannot be related to the size of the answer. Its registration asks for 15 repetitions with aggregates only, while the "max" statistic is attached to BM_ParseListing alone. If fourteen repetitions took 400 µs and one took 900 µs, the mean would be about 433 µs and the median 400 µs, and no line would state the 900 µs. With "max" registered, that value is reported as well.

The missing check matters more. A constructor that gave up halfway through the answer would do about half the work and show up as an improvement. I look up wanted.back() after each build, because its record should be the last one in the generated answer, so a walk that stops early cannot have found it. Find returns an optional, and an empty one now voids the run through SkipWithError. I prefer this to comparing size() with the number of ids: the index also keeps an entry for an id that is wanted but not found, so size() may not reveal the loss. Looking up every id would catch a gap in the middle too, but it would add thousands of lookups to a benchmark meant to time the build.

The single lookup falls inside the timed loop. It is one hash lookup against a walk over the whole answer, so its cost should be negligible. SkipWithError does not leave a range-based loop by itself, hence the break. wanted.back() needs at least one id, which the registered argument kMaxSnipeRows, 4095, guarantees.

For the statistic I move the lambda into a named function, MaxOfRepetitions, and both registrations use it, because a second copy of the lambda could drift from the first. ComputeStatistics accepts a plain function, so "max" for BM_ParseListing is computed as before. Throughput counts answers.mirror alone, since that is the only answer this constructor receives. Running the benchmark should show a "max" line and a bytes-per-second figure for BM_MirrorIndex, and no error with the present parser.

@@ -104,7 +104,21 @@
     for (auto _ : state) {
         tzm::MirrorIndex index(answers.mirror, wanted);
         benchmark::DoNotOptimize(index);
+        // An index that stopped early would look faster, so a missing last record voids the run.
+        if (!index.Find(wanted.back())) {
+            state.SkipWithError("last record not found");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(answers.mirror.size()));
+}
+
+// Gets one value per repetition, fifteen for both benchmarks, so the range is not empty when the
+// iterator is dereferenced.
+double MaxOfRepetitions(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -113,15 +127,11 @@
     ->Arg(tzm::kMaxSnipeRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                            // Gets one value per repetition, fifteen here, so the range is not
-                            // empty when the iterator is dereferenced.
-                            return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("max", MaxOfRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MirrorIndex)
     ->Arg(tzm::kMaxSnipeRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
+    ->ComputeStatistics("max", MaxOfRepetitions)
     ->ReportAggregatesOnly(true);
